The picker test taps a seat after the own turn has run out and expects no compare request. Nothing establishes that the seat was marked, or that a tap there compares while the picker is open, so the check can pass for the wrong reason. Make the late tap meaningful, and pin down what a timely tap does on a marked seat and on an empty one.

The late-tap check is a negative one. It taps the spot of seat 3 once the picker is gone, runs for a second and expects the number of `MSG_REQ_COMPARE_CARD` requests to equal `compares`. The comment calls this "a seat that was marked", but the test never asks the picker whether it is. The expectation therefore rests on two unproven premises: that seat 3 could be chosen, and that tapping its spot in time sends a request.

The picker's own contract shows why this matters. `locationAt` returns the location only if it is marked, and -1 otherwise, and a choice of -1 is not a compare. Suppose seat 3 were unmarked and `compares` were 0. The tap could not lead to a compare even with an open picker, so the count would stay 0 and `EXPECT_EQ` would pass without saying anything about lateness. If tapping a marked seat had stopped sending requests altogether, the count would also stay 0 and the check would still pass. The neighbouring checks on `pickers()` and `t.comparePicker` do catch a picker that outlives the turn, but they do not repair the tap's own evidence.

I first settle the premise while the picker is open: `locationAt` at the spot of seat 3 must return that seat's location. This has to come before the timeout, because afterwards there is no picker left to ask. The late tap then reuses the same `location`, so the spot proven to be marked is the spot that gets tapped. An unmarked seat 3 now gives -1 and stops the test at that point, where today the count comparison accepts it.

The second premise needs a case of its own, because a successful compare ends the situation that the timeout test depends on. One new case opens the picker, taps the spot of seat 3 at once and waits with `sent` for a request beyond the earlier count. It then runs for another second and expects exactly `compares + 1`: with a starting count of 0, one tap gives 1, and a doubled callback would give 2 and fail. The other new case taps seat 4, which has no bot because the fixture seats bots at 1, 2 and 3. There `locationAt` must return -1, the picker must close and the count must stay where it was. Together the two cases separate a tap that chooses nobody from a tap that comes too late.

I considered decoding the request body to confirm that seat 3 is the target. I leave that out because it would tie a picker test to the wire layout of the request, and the marked-seat check already covers which location the spot resolves to. The one-second wait is the one the late tap already uses, and it should be well within the own turn, whose configured time is 20 seconds. That way a timeout does not close the picker in place of the tap. Only test code changes, and every existing expectation stays.

@@ -53,6 +53,9 @@
 TEST_F(ComparePickerTest, ThePickerGoesWithTheOwnTurnAndALateTapComparesNothing) {
     LayerTable& t = pickerOpen();
     ASSERT_EQ(pickers().size(), 1u);
+    // Seat 3 is marked while the picker is open: a tap on its spot in time would choose it.
+    const int location = TableGlobalFun::posToLocation(3);
+    ASSERT_EQ(pickers()[0]->locationAt(LayerCompareSelect::spot(location)), location);
     const std::size_t compares = server.count(NET_CONFIG::MSG_REQ_COMPARE_CARD);
     const std::size_t giveUps = server.count(NET_CONFIG::MSG_REQ_GIVE_UP);
 
@@ -63,10 +66,35 @@
     EXPECT_FALSE(t.comparePicker);
 
     // A tap on a seat that was marked neither goes to a picker nor compares.
-    ts::tap(LayerCompareSelect::spot(TableGlobalFun::posToLocation(3)));
+    ts::tap(LayerCompareSelect::spot(location));
     pumpFor(1);
     EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_COMPARE_CARD), compares);
     EXPECT_FALSE(t.comparePicker);
+}
+
+TEST_F(ComparePickerTest, ATapInTimeOnAMarkedSeatComparesOnce) {
+    pickerOpen();
+    ASSERT_EQ(pickers().size(), 1u);
+    const std::size_t compares = server.count(NET_CONFIG::MSG_REQ_COMPARE_CARD);
+    ts::tap(LayerCompareSelect::spot(TableGlobalFun::posToLocation(3)));
+    frame();
+    EXPECT_TRUE(pickers().empty());
+    ASSERT_TRUE(sent(NET_CONFIG::MSG_REQ_COMPARE_CARD, compares));
+    pumpFor(1);
+    EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_COMPARE_CARD), compares + 1);
+}
+
+TEST_F(ComparePickerTest, ATapInTimeOnAnEmptySeatOnlyClosesThePicker) {
+    pickerOpen();
+    ASSERT_EQ(pickers().size(), 1u);
+    const auto spot = LayerCompareSelect::spot(TableGlobalFun::posToLocation(4));  // no bot sits there
+    ASSERT_EQ(pickers()[0]->locationAt(spot), -1);
+    const std::size_t compares = server.count(NET_CONFIG::MSG_REQ_COMPARE_CARD);
+    ts::tap(spot);
+    frame();
+    EXPECT_TRUE(pickers().empty());
+    pumpFor(1);
+    EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_COMPARE_CARD), compares);
 }
 
 TEST_F(ComparePickerTest, AMarkerTurnsTowardsItsSeatAndItsTextStaysReadable) {
